When objectListModel::refresh is given a range with an end outside the list, it does nothing and says nothing, so rows can keep showing stale names with no clue why. Report each ignored refresh, prominently when the range overlaps existing rows. Keep what views are told unchanged.

At present refresh calls objectAt on both ends and emits dataChanged only when both give an object. Otherwise it returns without a trace. The comment there says that the range is ignored whole, not clipped, so one bad end also drops the rows that do exist. With five rows, refresh(3, 7) emits nothing, although rows 3 and 4 may have changed. Views that rely on the signal can go on showing the old name, and nothing points to the call that asked for the wrong range.

I keep the rule itself. Clipping 3 to 7 down to 3 to 4 would redraw the rows, but it would change what views are told and hide the caller's mistake instead of exposing it. I also don't want one severity for both cases. A caller that looks up an object and doesn't find it probably passes -1 for both ends, and refreshing everything in an empty list naturally gives 0 to -1. Neither leaves a stale row behind, so a warning there would be noise.

The distinction is therefore whether the range overlaps the list: the larger of first and 0 must not exceed the smaller of last and count() - 1. For refresh(3, 7) on five rows that compares 3 with 4, so a warning gives both ends and the row count. For refresh(-1, -1) it compares 0 with -1, and for refresh(0, -1) on an empty list it also compares 0 with -1, so both produce only a debug message. A logging category of its own, with QtInfoMsg as its default threshold, keeps those debug messages quiet until someone enables them, while warnings pass by default. QLoggingCategory belongs to Qt Core, so it adds no new library.

A range with both ends on objects takes the same dataChanged call with the same indices as before. A test should pin down that refresh(3, 7) on five rows warns and emits no dataChanged, that refresh(0, -1) on an empty list gives no warning, and that refresh(1, 2) on five rows still emits dataChanged once without a message.

@@ -12,7 +12,14 @@
 #include "platform/textCodec.h"
 #include "store/gtitledObject.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Debug messages are off unless a logging rule turns them on; warnings always show by default.
+Q_LOGGING_CATEGORY(objectListLog, "shell.objectList", QtInfoMsg)
+} // namespace
 
 objectListModel::objectListModel(QString nameHeading, QString tagHeading, QObject* parent)
     : QAbstractTableModel(parent), rows_(std::make_shared<std::vector<gtitledObject*>>()),
@@ -192,7 +199,14 @@
 
 void objectListModel::refresh(int first, int last)
 {
-    // A range with either end outside the list is ignored whole, not clipped.
-    if (objectAt(first) && objectAt(last))
-        emit dataChanged(index(first, nameColumn), index(last, nameColumn));
-}
+    // A range with either end outside the list is ignored whole, not clipped. When it overlaps the
+    // list, rows that exist may stay stale, which deserves a warning; otherwise none is missed.
+    if (!objectAt(first) || !objectAt(last)) {
+        if (std::max(first, 0) <= std::min(last, count() - 1))
+            qCWarning(objectListLog, "refresh of rows %d to %d ignored, row count is %d", first, last, count());
+        else
+            qCDebug(objectListLog, "refresh of rows %d to %d ignored, row count is %d", first, last, count());
+        return;
+    }
+    emit dataChanged(index(first, nameColumn), index(last, nameColumn));
+}
